The main window is fitted to its screen once, when it first appears. If the resolution then drops, or the monitor it stands on is unplugged, it can stay larger than the screen it ends up on, or partly outside it, with its edges hard to reach.

Please let the window follow such changes while the program runs. It should shrink to fit and come back into view, then return to its earlier size when there is room again, unless the user has resized it meanwhile. A forced smaller size must not replace the user's own in the settings. At start-up the window should open on the screen whose size it was measured against.

The fit to the screen happens in one place, `eventFilter`. On the first `QEvent::Expose` the filter removes itself, asks for `screen()` and resizes the window with `FitFrameToScreen`. Because the filter is gone afterwards, that handler never runs the fit again. The size is therefore right for the screen as it was at that moment, and a later change of resolution or of the set of monitors goes unanswered there.

An example shows the effect. Take a 1920x1080 screen, a window with an inner size of 1600x900 at (100, 100), and a frame that adds 16x39, so the whole frame is 1616x939. When the resolution drops to 1366x768, the present code does nothing. Unless the window system steps in, the right edge stays at 1716, which is 350 pixels beyond the screen, and the bottom edge at 1039, which is 271 pixels too low.

The rule for a fitting size already exists. `FitFrameToScreen` keeps the frame within the screen's width and within its height less 30 pixels. I want to reuse that rule, so that a window refitted later obeys the same bounds as one fitted at its first showing. What is missing is the trigger, a correction of the position, and a memory of the size the user had chosen.

For the trigger I listen to `geometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. I could also use the window's `screenChanged` signal, but it fires while the user drags the window across the border between two monitors, and moving the window at that moment would fight the drag. A window the user carries to another screen himself is placed deliberately, so I leave that case alone.

The signals only start a single-shot timer of 500 ms, and the timer does the work. Unplugging a monitor usually produces several signals in a row, and `screenRemoved` can arrive before the window has been moved to a remaining screen. Acting immediately could measure against a screen that is about to vanish. Each new signal restarts the timer, so one burst leads to one correction.

I do not filter the signals by the window's own screen. A change of resolution on one monitor can shift the coordinates of its neighbours, so the window may be affected without its own screen changing size. For a window that is wholly inside and has its chosen size, the check resizes and moves nothing. The price is that a window parked partly off the screen is pulled in when any monitor changes, which I accept.

The position is corrected after the size, against `availableGeometry()`, so that task bars and panels are respected. The right and bottom edges are clamped first, and the left and top edges last. If the frame is slightly larger than the available area, its top-left corner wins and the title bar stays reachable. In the example, with a task bar of 40 pixels at the bottom, the available area is 1366x728 and the fitted frame is 1366x738. The x coordinate becomes max(0, min(100, 0)) = 0, and the y coordinate becomes max(0, min(100, -10)) = 0.

Shrinking alone would be a nuisance on a laptop that is docked and undocked every day, because the window would stay small after the first undocking. I therefore record two sizes when a screen forces the window smaller: the size before and the size it was given. As long as the window still has the given size, the earlier one counts as the user's choice. In the example the inner size goes from 1600x900 to 1350x699, and when 1920x1080 returns, the 1616x939 frame fits again and the window grows back to 1600x900. If the user drags it to 1200x650 in between, that no longer equals 1350x699, so 1200x650 becomes the chosen size.

The same distinction matters in `closeEvent`, which today passes `size()` to `SaveCloseSettings`. With automatic shrinking, that call would store 1350x699 although nobody asked for it. It now stores the chosen size, 1600x900 in the example. Saving a size larger than the current screen is safe, because `LoadSettingsFile` never gives a window larger than the screen at start-up. When no screen has forced a size, the chosen size is simply `size()`, so the stored value is the same as today.

I keep the two sizes as dynamic properties of the window. Members of `TFrmMain` would be the more usual home, but they would mean changing the class declaration for something that only the start-up and shutdown code needs. An invalid `QVariant` removes a dynamic property, so the record disappears as soon as the window has its chosen size again.

A maximized, full-screen or minimized window must not be resized or moved by this code, since its geometry belongs to the window system at that time. Skipping it entirely would leave the old problem waiting for the moment it is restored. The check therefore reports that it could not be done, and the next `windowStateChanged` of the `QWindow` starts the timer again. Without a postponed check, a change of state triggers nothing, so ordinary minimizing and restoring does not move the window.

At start-up, `LoadSettings` measures against `screen()` but then calls `move(0, 0)`. With several monitors the point (0, 0) need not belong to that screen, for instance when the screen begins at (1920, 0). I move the window to `s->geometry().topLeft()` instead. For a screen at the origin this is still (0, 0), and without a screen the fallback remains `QPoint(0, 0)`. I use the full geometry here rather than the available one, so that the usual single-screen start keeps its position exactly.

The listening starts in `eventFilter` right after the first fit, because only then is the size of the frame known. Should the first showing run a second time, there would be a second timer doing the same check, which finds nothing left to correct. The connections use the timer or the window as their context object, and the timer is a child of the window, so none of them outlives it. I need `QTimer` as a new include, and the opening comment of the file should mention this new duty.

A test should pin down that a plain close still stores `size()`, and that a window whose size was forced stores its earlier size. It should also cover the return to the earlier size after the screen grows, and the case where the user's own resize takes precedence. Changing a screen's geometry in a test depends on the platform plugin, so how to simulate that still has to be checked. The start position on a screen at the origin should stay (0, 0).

@@ -1,5 +1,5 @@
-// The life of the main window: start-up, first showing, shutdown, the busy flag with its Stop
-// button, the colour schemes and the commands of the application menu.
+// The life of the main window: start-up, first showing, its fit when the screens change, shutdown,
+// the busy flag with its Stop button, the colour schemes and the commands of the application menu.
 #include "main/UnitMain.h"
 
 #include "AppPath.h"
@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -38,6 +39,14 @@
 namespace {
 const QString kResource = QStringLiteral("Resource");
 const QString kMessage = QStringLiteral("Message");
+
+// A change of the screens comes as several signals, and the window system moves windows in its own
+// time: the window is looked at this long after the last signal (ms).
+constexpr int kScreenSettleMs = 500;
+// Dynamic properties of the window while a smaller screen holds it below the size the user chose:
+// that size, and the size it was given instead.
+const char kSizeBefore[] = "sizeBeforeScreenChange";
+const char kSizeGiven[] = "sizeGivenByScreenChange";
 
 // The message of a database that cannot be opened, with the driver's reason below it (a read-only
 // file, a server that refuses the user) so that the user knows what to mend.
@@ -45,6 +54,73 @@
     const QString text = GetLangText(kResource, QStringLiteral("LinkDBError"),
                                      QStringLiteral("数据库连接失败，请重新配置数据库！"));
     return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// The size the user chose for the window: its size as it is, unless a smaller screen gave it that
+// size; then the one it had before. A resize by the user ends that, as the given size is left.
+QSize chosenSize(const QWidget& window) {
+    const QVariant given = window.property(kSizeGiven);
+    if (given.isValid() && given.toSize() == window.size()) return window.property(kSizeBefore).toSize();
+    return window.size();
+}
+
+// Where a frame goes to lie within `area`, moved no further than needed. Of a frame larger than the
+// area the top left corner is kept inside, so that the title bar can be reached.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Gives the window its chosen size as far as its screen has room for the frame, and brings the
+// frame back into view. False when that has to wait: a maximized, full-screen or minimized window
+// has its geometry from the window system.
+bool keepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s || !window.isVisible()) return false;
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return false;
+
+    const QSize chosen = chosenSize(window);
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize fitted = FitFrameToScreen(chosen, chosen + border, s->size());
+    if (fitted != window.size()) window.resize(fitted);
+
+    // An invalid value removes the property.
+    const bool forced = window.size() != chosen;
+    window.setProperty(kSizeBefore, forced ? QVariant(chosen) : QVariant());
+    window.setProperty(kSizeGiven, forced ? QVariant(window.size()) : QVariant());
+
+    const QPoint place = placeWithin(window.frameGeometry(), s->availableGeometry());
+    if (place != window.pos()) window.move(place);
+    return true;
+}
+
+// Keeps the window on its screen from now on: after a change of a screen's geometry and after a
+// screen came or went. Any screen counts, as a change of one can shift the others. A window that
+// the user drags to another screen is left where he puts it.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // Set while a change could not be answered yet; the next change of the window's state tries again.
+    const auto waiting = std::make_shared<bool>(false);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window, waiting] { *waiting = !keepOnScreen(window); });
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, settle, [settle, waiting] {
+            if (*waiting) settle->start();
+        });
+
+    const auto follow = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qApp, &QApplication::screenAdded, settle, [settle, follow](QScreen* s) {
+        follow(s);
+        settle->start();
+    });
+    QObject::connect(qApp, &QApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // The colours of a scheme: the Stop button's panel and caption, and the window's own surfaces
@@ -140,6 +216,8 @@
         watched->removeEventFilter(this);
         const QScreen* s = screen();
         if (s) resize(FitFrameToScreen(size(), frameGeometry().size(), s->size()));
+        // The frame is known from here on, so later changes of the screens can be answered too.
+        followScreens(*this);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -149,7 +227,8 @@
     const WindowSettings w = LoadSettingsFile(s ? s->size() : QSize(1024, 768));
     SetColourScheme(w.Style);
     resize(w.FormWidth, w.FormHeight);
-    move(0, 0);
+    // The corner of the screen the size was measured against; (0, 0) may belong to another one.
+    move(s ? s->geometry().topLeft() : QPoint(0, 0));
     // Selecting the saved language applies it (exact, case-sensitive match).
     const int index = C_Language->findText(w.Language, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
@@ -203,7 +282,10 @@
     // A run still walking the list ends at its next terminal.
     BusyFlag = 0;
     if (MonitorRunning() && seams.StopMonitor) seams.StopMonitor();
-    if (!SaveCloseSettings(C_Language->currentText(), size(), style_)) ReportError(SaveSettingsErrorText());
+    // A size that only a smaller screen forced on the window is not kept: the user's own is. Reading
+    // the settings limits it to the screen of that start.
+    if (!SaveCloseSettings(C_Language->currentText(), chosenSize(*this), style_))
+        ReportError(SaveSettingsErrorText());
     StopVoiceThread();
     if (seams.CloseServer) seams.CloseServer();
     event->accept();
